The tests of the price import dialog check only the close by value. An import that read the high as the low, or took the open from the wrong column, would still pass. The tests should pin which position holds which field after a layout is guessed, and that open, close, high, low and volume each come from the position the user picks, including the last position. They should also show that another file is guessed afresh after positions were set by hand, that the volume range reaches the copy dialog, and that a dismissed copy stores nothing.

The dialog's job is to decide which field of a line is the date and which is each price, and then to read the file accordingly. The tests cover the decision well from the outside: they look at the separator, the layout, the line count and the suggested ranges. What they hardly cover is the result, meaning which number ends up as which price.

For the file with all six fields, the checks name the separator and the layout, then the count of 4 lines, the count of 3 days and the ranges. The ranges depend on the largest close and the largest volume, so they say something about those two fields. Nothing there depends on the open, the high or the low.

The hand-set case has the same gap. Near its end it checks that `Companies.Import.Row[2].Values[1]` is 10, which is the close of the second line. That is a good check, but it concerns one field out of five, and the file has no open, high, low or volume to read.

Take a concrete slip. If the OCHLV preset gave position 4 the low and position 5 the high, the line `02Jan24,240,250,255,238,120000` would be read with a high of 238 and a low of 255. The present checks would still see a comma, the same layout name, 4 lines, 3 days and the same two range codes, and they would pass. With the positions pinned, position 4 has to show `ItemHigh`, whose index is 5, but it would show 6 for `ItemLow`, so the test would fail and name the position.

The position lists are the right place to check the guess, because the header of the dialog says that the index in every position list is the item. `ExpectPositions` therefore takes the items from position 1 on, fills the rest up to `Positions` with `ItemNone`, and compares every list. The padding matters for the second file of that test: a date and a close come after a six-field file, so positions 3 to 6 must have been emptied again and must not keep what the earlier layout put there.

I could compare the text of the preview of rows read instead of the values. That would tie the test to column widths and number formats, and a failure would show two blocks of text rather than the field that is wrong. The import buffer is already read directly in this test, so I stay with it. `ImportDelimitedFile` passes its columns in the order open, close, high, low, volume, and the existing check already has the close at index 1, so I take the values to be in that same order.

`ExpectValues` is a small template that takes whatever type `Values` has and compares the five elements by constant index. It names its parameters after the fields, so a call reads like one line of a price file. I prefer this to a loop over an index, because it makes no assumption about the container's index type.

Setting a list by hand takes two steps in these tests: `setCurrentIndex` and then emitting `activated`, as a user's choice would. The hand-set test writes this out for the position lists in a lambda and again for the separator. The new cases need it for both, so it becomes `Pick`, and the lambda `set` stays as a short name for picking in a numbered position. What that test does is unchanged.

The main new case writes the same two days of prices in three arrangements. One has the fields backwards behind an unused first field, one has unused fields in between, and one has ten unused fields first, so that the volume stands in position 16. For each arrangement the test picks the comma, sets all sixteen positions, and expects 2 days with the same values. The last arrangement is worth having because 16 is the bound of `Positions`, where an off-by-one error would lose the volume.

For the backwards file, the first line is `x,120000,238,255,250,240,02Jan24`. With the items none, volume, low, high, close, open, date, row 1 must hold 240, 250, 255, 238 and 120000. Exchanging any two of the positions changes at least one of these numbers, since all five differ. The second line gives 251, 252, 260, 249 and 90000, which are also all different, so a mistake cannot hide behind equal values. I do not check which separator is guessed for these files, because the test picks the comma itself in any case.

All sixteen positions are set for each arrangement, not just the used ones. The lists may still hold items from the guess or from the arrangement before, and a leftover date or close in an earlier position could be found first. Setting them in ascending order with distinct items also works if the dialog clears an item from its old position when it is given to a new one, which I have not confirmed either way.

A separate case covers going back to a guessed layout. After positions are set by hand, the layout list is at -1, and the existing test already checks that. Choosing another file should guess again, as the dialog's own description of choosing a file says. The case sets a date and a close by hand, sees 7 as the close of row 1, then chooses a file in the preset order and expects a layout, the six preset positions and the full first row. Without it, hand-set positions that stuck would go unnoticed and the next file would be misread.

Two smaller checks complete the path to the copy. The confirmed copy already checks `NewPriceDecimals`; its volume counterpart defaults to -2 in the copy dialog, while a largest volume of 120,000 suggests -1. Expecting -1 therefore shows that the value was really handed over. In the hand-set test the copy dialog is dismissed, and the test then only checks that it was shown and counts messages. `Close` returns -1 for a missing name, so asking it for `hand` shows that nothing was stored.

I leave the state of the import dialog after a dismissed copy alone, because I do not know for certain whether it stays open, and a guess would not belong in a check. Every existing expectation stays as strict as it is. The only assumption that a first run has to confirm is the order of `Values`; if it were different, the new cases would fail at once on plain numbers, which is easy to read.

@@ -43,6 +43,44 @@
         found.front()->setSelected(true);
     }
     std::string Text(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
+    // Takes an item of a drop-down list as the user does: the list tells the dialog of it.
+    static void Pick(QComboBox* box, int item) {
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
+    QComboBox* ItemBox(int position) {
+        return Find(("ItemBox" + std::to_string(position)).c_str());
+    }
+    // The items are those of the positions from 1 on; the positions after them hold none.
+    void SetPositions(std::vector<int> items) {
+        items.resize(TImportCompDlg::Positions, TImportCompDlg::ItemNone);
+        int position = 0;
+        for (int item : items)
+            Pick(ItemBox(++position), item);
+    }
+    void ExpectPositions(std::vector<int> items) {
+        items.resize(TImportCompDlg::Positions, TImportCompDlg::ItemNone);
+        int position = 0;
+        for (int item : items) {
+            ++position;
+            EXPECT_EQ(ItemBox(position)->currentIndex(), item) << "position " << position;
+        }
+    }
+    // The values of a row of the import buffer.
+    template <typename TValues>
+    static void ExpectValues(const TValues& read, double open, double close, double high,
+                             double low, double volume) {
+        EXPECT_DOUBLE_EQ(read[0], open);
+        EXPECT_DOUBLE_EQ(read[1], close);
+        EXPECT_DOUBLE_EQ(read[2], high);
+        EXPECT_DOUBLE_EQ(read[3], low);
+        EXPECT_DOUBLE_EQ(read[4], volume);
+    }
+
+    // The positions of the preset layout with all six fields.
+    const std::vector<int> sixFields = {TImportCompDlg::ItemDate,  TImportCompDlg::ItemOpen,
+                                        TImportCompDlg::ItemClose, TImportCompDlg::ItemHigh,
+                                        TImportCompDlg::ItemLow,   TImportCompDlg::ItemVolume};
 
     TImportCompDlg dialog;
 };
@@ -65,6 +103,7 @@
     Choose("ochlv.csv");
     EXPECT_EQ(Find("SeparatorBox")->currentText(), "Comma");
     EXPECT_EQ(Find("LayoutBox")->currentText(), "Corvanta OCHLV");
+    ExpectPositions(sixFields);
     EXPECT_EQ(Text("LImportFileLines"), "Import file: (4 lines)");
     EXPECT_EQ(Text("LEntriesToCopy"), "Entries to copy: (3 days)");
     // The largest close 250 suggests range code 1; the largest volume 120,000 code -1.
@@ -77,6 +116,8 @@
     EXPECT_EQ(Find("SeparatorBox")->currentText(), "Space");
     EXPECT_EQ(Find("LayoutBox")->currentText(), "Corvanta Close");
     EXPECT_EQ(Find("RangeBox")->currentIndex(), 3 + 4);
+    // Nothing of the six fields of the file before is left in the positions after the close.
+    ExpectPositions({TImportCompDlg::ItemDate, TImportCompDlg::ItemClose});
 }
 
 TEST_F(ImportCompDialogTest, NothingReadGivesTabAndALongFileShowsItsFirstFiftyLines) {
@@ -103,6 +144,8 @@
         copyShown = true;
         EXPECT_EQ(copy->SourceName, "zinc");
         EXPECT_EQ(copy->NewPriceDecimals, 1);
+        // The range code suggested by the largest volume, 120,000.
+        EXPECT_EQ(copy->NewVolumeDecimals, -1);
         // Nothing is written before the copy is confirmed.
         EXPECT_EQ(Close("zinc", "02Jan24"), -1);
         copy->findChild<QPushButton*>("OKBtn")->click();
@@ -181,15 +224,10 @@
     });
     dialog.show();
     Choose("hand.csv");
-    auto set = [this](int position, int item) {
-        QComboBox* box = Find(("ItemBox" + std::to_string(position)).c_str());
-        box->setCurrentIndex(item);
-        emit box->activated(item);
-    };
+    auto set = [this](int position, int item) { Pick(ItemBox(position), item); };
     // No preset reads a dated row here, so the guess is Tab: the user picks Comma.
     EXPECT_EQ(Find("SeparatorBox")->currentText(), "Tab");
-    Find("SeparatorBox")->setCurrentIndex(1);
-    emit Find("SeparatorBox")->activated(1);
+    Pick(Find("SeparatorBox"), 1);
     set(1, TImportCompDlg::ItemNone);
     set(2, TImportCompDlg::ItemDate);
     EXPECT_EQ(Find("LayoutBox")->currentIndex(), -1);
@@ -204,4 +242,62 @@
     Find<QPushButton>("OKBtn")->click();
     EXPECT_TRUE(copyShown);
     EXPECT_EQ(box.Count(), 1u);
-}
+    // The copy dialog was dismissed, so nothing is stored.
+    EXPECT_EQ(Close("hand", "03Jan24"), -1);
+}
+
+// The same two days of prices, their fields in another order in each file: every value comes from
+// the position chosen for it.
+TEST_F(ImportCompDialogTest, EveryFieldIsReadFromThePositionChosenForIt) {
+    using TDlg = TImportCompDlg;
+    const std::string unused = "x,x,x,x,x,x,x,x,x,x,";
+    std::vector<int> upToTheLast(10, TDlg::ItemNone);
+    upToTheLast.insert(upToTheLast.end(), sixFields.begin(), sixFields.end());
+    const struct {
+        const char* file;
+        std::string text;
+        std::vector<int> items;
+    } cases[] = {
+        {"backwards.csv",
+         "x,120000,238,255,250,240,02Jan24\nx,90000,249,260,252,251,03Jan24\n",
+         {TDlg::ItemNone, TDlg::ItemVolume, TDlg::ItemLow, TDlg::ItemHigh, TDlg::ItemClose,
+          TDlg::ItemOpen, TDlg::ItemDate}},
+        {"gaps.csv",
+         "x,02Jan24,x,240,250,x,255,238,120000\nx,03Jan24,x,251,252,x,260,249,90000\n",
+         {TDlg::ItemNone, TDlg::ItemDate, TDlg::ItemNone, TDlg::ItemOpen, TDlg::ItemClose,
+          TDlg::ItemNone, TDlg::ItemHigh, TDlg::ItemLow, TDlg::ItemVolume}},
+        // The volume stands in position 16, the last there is.
+        {"last.csv",
+         unused + "02Jan24,240,250,255,238,120000\n" + unused + "03Jan24,251,252,260,249,90000\n",
+         upToTheLast},
+    };
+    for (const auto& c : cases)
+        Write(c.file, c.text);
+    dialog.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Choose(c.file);
+        Pick(Find("SeparatorBox"), 1);
+        SetPositions(c.items);
+        EXPECT_EQ(Text("LEntriesToCopy"), "Entries to copy: (2 days)");
+        ExpectValues(Companies.Import.Row[1].Values, 240, 250, 255, 238, 120000);
+        ExpectValues(Companies.Import.Row[2].Values, 251, 252, 260, 249, 90000);
+    }
+}
+
+TEST_F(ImportCompDialogTest, AnotherFileIsGuessedAfreshAfterPositionsSetByHand) {
+    Write("hand.csv", "x,02Jan24,7,9\nx,03Jan24,8,10\n");
+    Write("preset.csv", "02Jan24,240,250,255,238,120000\n03Jan24,251,252,260,249,90000\n");
+    dialog.show();
+    Choose("hand.csv");
+    Pick(Find("SeparatorBox"), 1);
+    SetPositions({TImportCompDlg::ItemNone, TImportCompDlg::ItemDate, TImportCompDlg::ItemClose});
+    EXPECT_EQ(Find("LayoutBox")->currentIndex(), -1);
+    EXPECT_DOUBLE_EQ(Companies.Import.Row[1].Values[1], 7);
+
+    Choose("preset.csv");
+    EXPECT_EQ(Find("SeparatorBox")->currentText(), "Comma");
+    EXPECT_NE(Find("LayoutBox")->currentIndex(), -1);
+    ExpectPositions(sixFields);
+    ExpectValues(Companies.Import.Row[1].Values, 240, 250, 255, 238, 120000);
+}
